The archive benchmark always measures the unit with the most persons in the listed month, so nobody can see how the unit-month list and the person's year behave for a smaller unit. Let the environment variable BORDRO_BENCH_UNIT name the unit code to measure. Refuse a value that names no unit with payrolls in that month and say which units have them. Without the variable, the largest unit stays the choice.

The unit being measured is chosen by a loop over `readArchiveUnits`. For each unit it takes the number of persons from `readYearTotals` for `kMonth` and keeps the unit whenever `rows > unitRows`. The largest unit therefore always wins, and nothing outside the source can change that. The largest unit is a sensible worst case for the goals, but on its own it cannot show whether the time of the list follows the size of the unit or the size of the whole archive. Measuring a small unit against the same kept database would answer that.

I read the unit code from the environment because the benchmark already takes its size from BORDRO_BENCH_PERSONS, and the remaining command-line arguments probably belong to the benchmark library. The choice stays inside the existing loop. When a unit is given, the condition compares `unit.BKOD` with it; otherwise it is still `rows > unitRows`. The row sample is read through `unitMonth`, so a person picked from that sample comes from the chosen unit without further work. The filled database does not depend on the unit, so its file name needs no new part and one file serves every choice.

Suppose unit 1 has 3000 persons in the month and unit 2 has 5000. Today `unitMonth.unit` ends as 2 whatever the environment says. With BORDRO_BENCH_UNIT=1 it becomes 1 and `unitRows` becomes 3000. With the variable unset it is still 2, as now. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

A wrong value must not quietly measure something else. A code that is not in the list leaves `unitRows` at -1, and a unit without payrolls in the month sets it to 0. Text such as "12x" fails the integer conversion, so no unit matches and the result is again -1. If I let these cases through, an unknown code would leave `unitMonth.unit` empty, which `ArchiveFilter` takes as every unit, and the figures would describe a different read altogether. A unit without payrolls would probably end in the message about no stored rows in the database, which would be misleading. So I stop with exit status 1 when a unit was given and `unitRows` is not positive. The message repeats the value and lists the units that have payrolls with their person counts, since a user has little other way to learn the codes of the sample data. The list is gathered from counts the loop already reads, so it costs no additional query.

The check comes after the database is opened, because the codes are read from it. A typing mistake on the very first run is therefore reported only after the fill, though the finished file should be kept for the next run. The runs worth checking are the variable unset, a smaller unit that has payrolls, a unit without any, an unknown code and a value that is not a number. The first must choose the same unit as today, and the last three must end with the new message.

@@ -9,7 +9,8 @@
 // each year. It is built under a temporary name and renamed when complete, in the folder named by
 // BORDRO_BENCH_CACHE, else $XDG_CACHE_HOME/bordro-bench, else ~/.cache/bordro-bench; delete the file
 // to build it again. BORDRO_BENCH_PERSONS changes the size (default 10000; the size is part of the
-// file's name).
+// file's name). BORDRO_BENCH_UNIT names the unit (BKOD) whose month and person are read (default:
+// the unit with the most persons in the listed month); the kept database serves every unit.
 //
 // Each figure is the median of five reads on one connection after one read that warms the engine's
 // page cache. Prints each figure with its goal (under 100 ms, 100 ms and 1 s) and whether it is met,
@@ -135,15 +136,28 @@
     {
     const QSqlDatabase db = connection->db();
 
-    // The largest unit of the listed month, and a person listed in it.
+    // The unit of the listed month (the one BORDRO_BENCH_UNIT names, else the largest), and a
+    // person listed in it.
+    const bool unitGiven = !qEnvironmentVariableIsEmpty("BORDRO_BENCH_UNIT");
+    bool unitIsNumber = false;
+    const int givenUnit = qEnvironmentVariableIntValue("BORDRO_BENCH_UNIT", &unitIsNumber);
     ArchiveFilter unitMonth{kYear, u'1', kMonth, {}, {}};
     int unitRows = -1;
+    QStringList unitsWithRows;  // for the message when the named unit has none
     for (const ArchiveUnit& unit : readArchiveUnits(db, true)) {
         const int rows = readYearTotals(db, {kYear, u'1', unit.BKOD, {}})[kMonth - 1].persons;
-        if (rows > unitRows) {
+        if (rows > 0) unitsWithRows << QStringLiteral("%1 (%2 persons)").arg(unit.BKOD).arg(rows);
+        const bool chosen = unitGiven ? unitIsNumber && unit.BKOD == givenUnit : rows > unitRows;
+        if (chosen) {
             unitRows = rows;
             unitMonth.unit = unit.BKOD;
         }
+    }
+    if (unitGiven && unitRows <= 0) {
+        std::fprintf(stderr, "BORDRO_BENCH_UNIT=%s names no unit with payrolls in month %d; units with payrolls: %s\n",
+                     qPrintable(qEnvironmentVariable("BORDRO_BENCH_UNIT")), kMonth,
+                     qPrintable(unitsWithRows.join(QStringLiteral(", "))));
+        return 1;
     }
     const StoredRows sample = readArchiveRows(db, unitMonth);
     if (sample.values.empty()) {
